The Google key screen promises to stay busy while a save or removal waits for the keyring, for instance behind a password dialog, and to ignore further clicks until the answer arrives. The tests look at the busy state only after a save has finished, so a screen that never became busy would pass. Please cover the wait itself: what the screen shows while a save or a removal is pending, that repeated clicks cause no second keyring call, and that a save refused after a wait can be tried again. Program behaviour must not change.

The only thing these tests say about the busy state is `EXPECT_FALSE(model.isBusy())` at the end of the save loop, after the save has been awaited. That proves the flag is down when everything is over. It says nothing about whether the flag was ever up, so a model whose `isBusy` always returned false would satisfy it.

That matters because the wait is the risky part of this screen. The model's header says that saving and removing may wait for a password dialog, that they run while `isBusy` is set, and that further clicks are ignored until the answer arrives. A user who sees nothing happen clicks again, and a second write or a removal queued behind the first save would then be a real defect.

The fake keyring already has what I need. `FakeSecrets` has `holdCalls()` and `releaseCalls()`, and a held call increments its counter before it starts waiting. A test can therefore start a save, run the event loop until `writes` reaches 1, and know that the worker is inside the keyring call with no answer given. No sleep is involved, and the state stays put for as long as the checks need it.

I don't want bare calls to `holdCalls()` in the tests. If a check failed or a test returned early between the hold and the release, the shared worker would stay blocked and the following tests would probably hang in `SetUp`. A small scope object, `HeldKeyring`, holds on construction and releases in its destructor. It also has a `release()` for the normal path, and releasing twice is harmless because it only clears a flag and notifies.

The second helper, `recordBusyStates`, connects to `isBusyChanged` and appends the value of `model.isBusy()` each time. A `QSignalSpy` would be the usual choice, but it belongs to the Qt Test module, and I would have to check that this test program links it. A lambda connection needs nothing new, and it records the value as well as the number of signals.

With that recorder, the existing save table can say more at little cost. For the typed text "AIzaKey" with `Status::locked`, the present lines check the final state only. Under the new lines the same row also expects the recorded states to be true and then false, and exactly one more write than before the save. The successful rows get the same two checks.

The rows that never reach the keyring need different treatment. For the blank entry `" \t\n "` there is neither an expected stored key nor a failure, so `asksKeyring` is false and the write counter must not move. I leave the busy states of such rows unchecked. The header ties the busy flag to keyring traffic but does not say outright that a refused text never touches it, and a test should not invent that rule.

The counter has to be compared with its value before the save. The rows share one fixture and therefore one `FakeSecrets`, so `writes` accumulates over the loop. Taking `writesBefore` just before the text is set keeps each row independent of its position in the table.

The first new test covers a pending save. The field holds `" AIzaWait "` and the keyring is held. While the write waits, I expect `isBusy()` true, `canSave()` false, no saved key, the text still in the field and nothing in the store. A second save and a removal are then started. After the release I expect one write in total, no additional removal, "AIzaWait" stored, and the field empty.

I start those additional clicks without awaiting them until after the release. If I awaited the second save at once and the model did not ignore it, the test would wait forever for a keyring that only the test itself can release. Keeping the tasks and awaiting them after `held.release()` turns that mistake into a wrong count, which is a far more useful failure than a hang.

The removal needs its own test because its screen is the other one. With "AIzaGone" stored, the saved screen must stay up during the wait, so `hasSavedKey()` is true and the masked tail is "Gone". I also put "AIzaOther" into the field before removing. That way `canSave()` is false because of the busy state and not because the field is empty, and the save click during the wait is one that would otherwise have something to write.

The third case is a dialog that the user dismisses. The fake reads its failure after the hold ends, so setting `Status::locked` while the write is waiting makes that same call answer with locked. The error must then name the locked keyring, the text must still be in the field, and `canSave()` must be true again. A retry with the failure cleared stores the key and leaves no message, and the recorded states read true, false, true, false.

The existing failed removal test gets the matching check. It already retries the removal after a locked keyring, but it never says that the screen stopped being busy in between. I add that check next to the one that the key is still stored, and at the end I expect two complete busy periods, one for each removal.

I considered covering the first read as well, where a save made before the keyring's first answer wins over that answer. That needs a cache with no answer for the item, and the fixture's removal in `SetUp` puts a known absence there. I know of no call that empties the cache, so I leave that case alone and keep the work to the wait for saves and removals. The program's own code stays as it is, and the opening comment of the tests names the new subject.

@@ -1,5 +1,6 @@
 // The Google key screen's rules over a fake keyring: what is saved and what is refused, Paste, the
-// masked key, a removal that fails, and the counts its texts carry.
+// masked key, a removal that fails, the wait for a keyring that has not answered yet, and the counts
+// its texts carry.
 
 #include "Fakes/FakeSecrets.h"
 #include "Features/Settings/GoogleKeyModel.h"
@@ -20,6 +21,34 @@
 // the model's saves and removals to land there.
 const QString service = KeychainStorage::licenseService;
 const QString account = KeychainStorage::googleAPIKeyAccount;
+
+// Keeps calls to the fake keyring waiting, as a password dialog does, until release() or the end of
+// the scope. The scope's end matters when a check fails: the storage's worker must not stay blocked.
+class HeldKeyring
+{
+public:
+    explicit HeldKeyring(FakeSecrets &secrets)
+        : m_secrets(secrets)
+    {
+        m_secrets.holdCalls();
+    }
+    ~HeldKeyring() { release(); }
+    HeldKeyring(const HeldKeyring &) = delete;
+    HeldKeyring &operator=(const HeldKeyring &) = delete;
+
+    void release() { m_secrets.releaseCalls(); }
+
+private:
+    FakeSecrets &m_secrets;
+};
+
+// Appends the value of isBusy to `states` each time the model announces a change of it. `states`
+// must live until the model's last save or removal has finished.
+void recordBusyStates(GoogleKeyModel &model, std::vector<bool> &states)
+{
+    QObject::connect(&model, &GoogleKeyModel::isBusyChanged, &model,
+                     [&model, &states] { states.push_back(model.isBusy()); });
+}
 
 class GoogleKeyModelTest : public ::testing::Test
 {
@@ -89,6 +118,9 @@
         // failure.
         SetUp();
         GoogleKeyModel model;
+        std::vector<bool> busyStates;
+        recordBusyStates(model, busyStates);
+        const int writesBefore = secrets->writes;
         model.setApiKey(row.typed);
         // The failure is set only around the save and cleared before the reads that follow.
         secrets->failWith(row.failure);
@@ -103,6 +135,12 @@
         // Only a save that worked empties the field; a refused or failed one keeps the text.
         EXPECT_EQ(model.apiKey(), row.expectedStored ? QString() : row.typed);
         EXPECT_FALSE(model.isBusy());
+        // Blank and refused texts never reach the keyring; the others ask it once and are busy
+        // meanwhile.
+        const bool asksKeyring = row.expectedStored.has_value() || row.failure.has_value();
+        EXPECT_EQ(secrets->writes, writesBefore + (asksKeyring ? 1 : 0));
+        if (asksKeyring)
+            EXPECT_EQ(busyStates, (std::vector<bool> {true, false}));
     }
 }
 
@@ -161,6 +199,9 @@
     GoogleKeyModel model;
     ASSERT_TRUE(model.hasSavedKey());
 
+    std::vector<bool> busyStates;
+    recordBusyStates(model, busyStates);
+
     // The failure applies only to the first removal. The second removal succeeds and clears both
     // the store and the cache.
     secrets->failWith(Status::locked);
@@ -168,6 +209,7 @@
     secrets->failWith(std::nullopt);
     EXPECT_TRUE(model.hasSavedKey());
     EXPECT_EQ(model.errorMessage(), GoogleKeyModel::removeFailedMessage + QStringLiteral(" The keyring is locked."));
+    EXPECT_FALSE(model.isBusy()) << "the removal can be tried again";
     EXPECT_EQ(stored(), QStringLiteral("AIzaKeep"));
     EXPECT_EQ(KeychainStorage::get(account, service), QStringLiteral("AIzaKeep")) << "the cache still serves it";
 
@@ -176,6 +218,101 @@
     EXPECT_TRUE(model.errorMessage().isEmpty());
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_EQ(KeychainStorage::get(account, service), std::nullopt);
+    EXPECT_EQ(busyStates, (std::vector<bool> {true, false, true, false}));
+}
+
+TEST_F(GoogleKeyModelTest, AWaitingSaveIsBusyAndIgnoresFurtherClicks)
+{
+    GoogleKeyModel model;
+    std::vector<bool> busyStates;
+    recordBusyStates(model, busyStates);
+    model.setApiKey(QStringLiteral(" AIzaWait "));
+    ASSERT_TRUE(model.canSave());
+    const int removesBefore = secrets->removes;
+
+    HeldKeyring held(*secrets);
+    QCoro::Task<> saving = model.saveKey();
+    EXPECT_TRUE(spinUntil([&] { return secrets->writes == 1; }));
+    EXPECT_TRUE(model.isBusy());
+    EXPECT_FALSE(model.canSave());
+    EXPECT_FALSE(model.hasSavedKey());
+    EXPECT_EQ(model.apiKey(), QStringLiteral(" AIzaWait "));
+    EXPECT_EQ(stored(), std::nullopt);
+
+    // Awaited only after the release, so a click that is not ignored shows in the counts instead
+    // of blocking the test.
+    QCoro::Task<> secondSave = model.saveKey();
+    QCoro::Task<> removal = model.removeKey();
+    held.release();
+    await(std::move(saving));
+    await(std::move(secondSave));
+    await(std::move(removal));
+    EXPECT_EQ(secrets->writes, 1);
+    EXPECT_EQ(secrets->removes, removesBefore);
+    EXPECT_EQ(busyStates, (std::vector<bool> {true, false}));
+    EXPECT_TRUE(model.hasSavedKey());
+    EXPECT_EQ(model.apiKey(), QString());
+    EXPECT_EQ(stored(), QStringLiteral("AIzaWait"));
+}
+
+TEST_F(GoogleKeyModelTest, AWaitingRemovalKeepsTheSavedScreenAndIgnoresFurtherClicks)
+{
+    ASSERT_TRUE(await(KeychainStorage::save(account, QStringLiteral("AIzaGone"), service)));
+    GoogleKeyModel model;
+    std::vector<bool> busyStates;
+    recordBusyStates(model, busyStates);
+    ASSERT_TRUE(model.hasSavedKey());
+    // With text in the field, only the wait can keep it from being saved.
+    model.setApiKey(QStringLiteral("AIzaOther"));
+    const int writesBefore = secrets->writes;
+    const int removesBefore = secrets->removes;
+
+    HeldKeyring held(*secrets);
+    QCoro::Task<> removal = model.removeKey();
+    EXPECT_TRUE(spinUntil([&] { return secrets->removes == removesBefore + 1; }));
+    EXPECT_TRUE(model.isBusy());
+    EXPECT_FALSE(model.canSave());
+    EXPECT_TRUE(model.hasSavedKey());
+    EXPECT_EQ(model.maskedKeyTail(), QStringLiteral("Gone"));
+
+    QCoro::Task<> secondRemoval = model.removeKey();
+    QCoro::Task<> saving = model.saveKey();
+    held.release();
+    await(std::move(removal));
+    await(std::move(secondRemoval));
+    await(std::move(saving));
+    EXPECT_EQ(secrets->removes, removesBefore + 1);
+    EXPECT_EQ(secrets->writes, writesBefore);
+    EXPECT_EQ(busyStates, (std::vector<bool> {true, false}));
+    EXPECT_FALSE(model.hasSavedKey());
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(GoogleKeyModelTest, ASaveRefusedAfterAWaitCanBeTriedAgain)
+{
+    GoogleKeyModel model;
+    std::vector<bool> busyStates;
+    recordBusyStates(model, busyStates);
+    model.setApiKey(QStringLiteral("AIzaRetry"));
+
+    // The fake looks at its failure when the hold ends, as when the user dismisses the dialog.
+    HeldKeyring held(*secrets);
+    QCoro::Task<> saving = model.saveKey();
+    EXPECT_TRUE(spinUntil([&] { return secrets->writes == 1; }));
+    secrets->failWith(Status::locked);
+    held.release();
+    await(std::move(saving));
+    secrets->failWith(std::nullopt);
+    const QString lockedError = GoogleKeyModel::saveFailedMessage + QStringLiteral(" The keyring is locked.");
+    EXPECT_TRUE(model.errorMessage().startsWith(lockedError)) << model.errorMessage().toStdString();
+    EXPECT_EQ(model.apiKey(), QStringLiteral("AIzaRetry"));
+    EXPECT_TRUE(model.canSave());
+
+    await(model.saveKey());
+    EXPECT_TRUE(model.errorMessage().isEmpty());
+    EXPECT_TRUE(model.hasSavedKey());
+    EXPECT_EQ(stored(), QStringLiteral("AIzaRetry"));
+    EXPECT_EQ(busyStates, (std::vector<bool> {true, false, true, false}));
 }
 
 TEST_F(GoogleKeyModelTest, CountsComeFromTheCatalogue)
